The boot-image tests check a hand-written word bound by root index only with index -1, and only in one image loaded once. Nothing pins down a word that carries its slot index, a word bound to no context, or root indexes in a second image, which must count from that image's own roots. The snapshot test also never checks that words in a plain block held by a shared object follow the decoded object. Please cover these cases, because a wrong binding here silently reads another object's value. The existing checks must stay as they are.

The test with the hand-written records, `WordsBoundByRootIndexAndClassIds`, spells out an object of class 700 with `x` and `y`, then the word `y` bound by root 0 with index -1, then a definition of the same word. Both bound words use index -1, so only the look-up by symbol is exercised. The boot format allows more than that, and the other word forms I care about here have no case of their own.

The first missing form is a word that carries its slot index. In the compact form a word with the variant bit holds a symbol, a zigzag index and a root index. With index -1 the slot is found by symbol. With index 1 the loader should take slot 1 of the context that the root names. The two lead to the same slot when the image is consistent, but they probably take different branches in the decoder.

The second missing form is index -2, a word bound to no context. The format header says that no root index follows it, so this record is one field shorter than the others. A decoder that read a root index anyway would swallow the start of the next record. A case that ends with the unbound word would only catch this as a read past the end, so I want another root behind it.

The third gap concerns what a root index counts from. `boot_load` appends to a root block that already has entries and answers the index of root 0. Root index 0 in a record therefore means the first root of that image, not of the block. One load already shows that the base is added, but it does not show that a second image gets a base of its own.

Two loads in one runtime settle that. I build the same records twice, once with class 700 and the values 1 and 2, once with class 701 and the values 3 and 4. Each image has two roots, so the second load has to answer the first answer plus 2. Each `y` must then have the context of the object just before it in the root block, and its value must be 2 in the first image and 4 in the second.

If the second load resolved root 0 against the first image's base, its `y` would name the first object's context. Its class check would still pass, and so would its index check, since both objects have `y` at index 1. The context comparison and the value 4 are what expose the mistake, so I keep both rather than relying on the index alone.

Each of those images also defines the global `zb-code` as the block `[x y]`, with both words bound by root 0 and index -1. After both loads, `reduce zb-code` must give `[3 4]`, because the later definition wins and its words belong to the later object. This goes through the evaluator, and it covers bound words nested inside a block rather than only words that are roots themselves.

For the unbound word I write `zb-loose` as root 0 and the small integer 7 as root 1. The word record is the bytes 4F 00 03: the typed head with its variant bit, symbol 0, and the zigzag form of -2. The integer is the single byte 87. If a root index were read after the word, 87 would be taken as the start of a multi-byte varint and the load would fail. Read correctly, the two roots mold as `zb-loose` and `7`.

That test also checks that the word's context is 0 and that the global context has no value cell for the name. The second check matters because a loader could quietly give every word it meets a global slot. The word would still mold correctly, so its text alone proves little. The name has the `zb-` prefix that the tests use for their own words, so the library should not define it already.

Writing these records by hand a second time would repeat the long run of `w.u8` and `w.varint` calls from the present test. I would rather have two small functions beside `image`: one for the object with `x` and `y`, and one for a word bound by root index. The present test can use both, and its bytes do not change: the bound `y` is still 4F 01 01 00, and the object still has class 700 with 1 and 2.

An alternative is to produce the same cases with `write_boot_image`. That would test the writer and the loader together, and the writer decides which form a word takes. I could not be sure that a given word really went through the slot index form, and a mistake shared by both sides would cancel out. Hand-written records fix the input exactly, which is why the present test is built that way.

The snapshot side is different, because what matters there is what the writer shares. `SharedValuesStayShared` has a function whose words follow the decoded object, but no plain block whose words do. I give `zb-src` a field `code: [n list]` and define `zb-code` from it. It must be the same block as `zb-obj/code`, just as `zb-list` is the same as `zb-obj/list`.

By the end of that test, `zb-bump` has run twice on the decoded object, so `n` is 3 and the list is `[a b 2 3]`. `reduce zb-code` must then give `[3 [a b 2 3]]`, while `reduce zb-src/code` must still give `[1 [a b]]`. If the block's words had stayed bound to the source object, the first result would show the source's values instead. Reading both sides shows that the two objects have separate fields and separate lists.

I leave out the global word without a slot, index -3, in the hand-written records. The format header does not say whether a root index follows it, and I do not want a test to rest on a guess about the bytes. The comment at the top of the file lists what the tests establish, so it should name the slot index, the counting from an image's own first root, and the unbound word. No check that exists today changes its expectation.

@@ -1,6 +1,8 @@
 // Boot-mode records through the boot image's C++ entry: a definition sets its word and leaves no
-// root, a word bound by root index with index -1 finds its slot by symbol, an object keeps its
-// stored class id, and the writer's roots come back as the roots of the root block; the records of
+// root, a word bound by root index with index -1 finds its slot by symbol and with an index of its
+// own takes that slot, a root index counts from the first root of its own image, a word with index
+// -2 is bound to no context and gets no global slot, an object keeps its stored class id, and the
+// writer's roots come back as the roots of the root block; the records of
 // an environment (routines, functions with their flags, shared values, watched objects) come back
 // as they were. (The faults, which end the process, are checked on programs by
 // tests/zem/boot_image_faults.py.)
@@ -63,6 +65,28 @@
   return out;
 }
 
+// Records of such an image. An object whose words are the image's symbols 0 and 1, with small
+// integers (0 to 63) as their values.
+void put_object(zembin::Writer& w, int32_t class_id, uint8_t first, uint8_t second) {
+  w.u8(zembin::typed_head(TYPE_OBJECT, false));
+  w.zz(class_id);
+  w.u8(zembin::typed_head(TYPE_CONTEXT, false));
+  w.u8(CONTEXT_OBJECT | zembin::kContextValues);
+  w.varint(2);
+  w.varint(0);
+  w.varint(1);
+  w.u8(static_cast<uint8_t>(zembin::kHeadSmallInt + first));
+  w.u8(static_cast<uint8_t>(zembin::kHeadSmallInt + second));
+}
+
+// A word bound by root index: its symbol, its slot (-1: found by symbol) and the root.
+void put_bound_word(zembin::Writer& w, uint32_t sym, int32_t index, uint32_t root) {
+  w.u8(zembin::typed_head(TYPE_WORD, true));
+  w.varint(sym);
+  w.zz(index);
+  w.varint(root);
+}
+
 TEST_F(ZembinBoot, DefinitionSetsItsWordAndLeavesNoRoot) {
   // Written by the image writer: one root, then `zb-answer: "forty-two"` and `zb-list: [zb-answer]`.
   Cell root = test::eval_text("[zb-a zb-b]");
@@ -92,24 +116,10 @@
   // root 0's object by a stand-alone path.
   std::vector<uint8_t> rec;
   Writer w(rec);
-  w.u8(typed_head(TYPE_OBJECT, false));
-  w.zz(700);
-  w.u8(typed_head(TYPE_CONTEXT, false));
-  w.u8(CONTEXT_OBJECT | kContextValues);
-  w.varint(2);
-  w.varint(0);
-  w.varint(1);
-  w.u8(kHeadSmallInt + 1);
-  w.u8(kHeadSmallInt + 2);
-  w.u8(typed_head(TYPE_WORD, true));
-  w.varint(1);
-  w.zz(-1);
-  w.varint(0);
+  put_object(w, 700, 1, 2);
+  put_bound_word(w, 1, -1, 0);
   w.u8(kPrefixDefinition);
-  w.u8(typed_head(TYPE_WORD, true));
-  w.varint(1);
-  w.zz(-1);
-  w.varint(0);
+  put_bound_word(w, 1, -1, 0);
   w.u8(kHeadSmallInt + 63);
   w.u8(kPrefixDefinition);
   w.u8(typed_head(TYPE_WORD, false));
@@ -130,6 +140,61 @@
   EXPECT_EQ(y.word_index(), 1u);
   EXPECT_EQ(test::mold_text(*context::word_value_cell(y)), "63");
   EXPECT_EQ(test::mold_text(test::eval_text("zb-obj/y + zb-obj/x")), "64");
+}
+
+TEST_F(ZembinBoot, RootIndexesCountFromTheImagesOwnRoots) {
+  using namespace zembin;
+  // Root 0: an object with x and y. Root 1: the word y bound by root 0 with its index, 1. Then a
+  // definition of the global zb-code to [x y], both words bound by root 0 with index -1.
+  const auto bytes_of = [](int32_t class_id, uint8_t x, uint8_t y) {
+    std::vector<uint8_t> rec;
+    Writer w(rec);
+    put_object(w, class_id, x, y);
+    put_bound_word(w, 1, 1, 0);
+    w.u8(kPrefixDefinition);
+    w.u8(typed_head(TYPE_WORD, false));
+    w.varint(2);
+    w.u8(typed_head(TYPE_BLOCK, false));
+    w.varint(2);
+    put_bound_word(w, 0, -1, 0);
+    put_bound_word(w, 1, -1, 0);
+    return image({"x", "y", "zb-code"}, rec, 2);
+  };
+  const std::vector<uint8_t> one = bytes_of(700, 1, 2), two = bytes_of(701, 3, 4);
+  const uint32_t first = zembin::boot_load(one.data(), one.size());
+  ASSERT_EQ(zembin::boot_load(two.data(), two.size()), first + 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Cell obj = block_head(block::block_state.root)[first + 2 * i];
+    const Cell y = block_head(block::block_state.root)[first + 2 * i + 1];
+    ASSERT_TRUE(obj.is(TYPE_OBJECT));
+    EXPECT_EQ(obj.object_class(), 700u + i);
+    ASSERT_TRUE(y.is(TYPE_WORD));
+    EXPECT_EQ(y.word_context(), obj.object_context());
+    EXPECT_EQ(y.word_index(), 1u);
+    EXPECT_EQ(test::mold_text(*context::word_value_cell(y)), i == 0 ? "2" : "4");
+  }
+  EXPECT_EQ(test::mold_text(test::eval_text("reduce zb-code")), "[3 4]");
+}
+
+TEST_F(ZembinBoot, UnboundWordGetsNoContextAndNoGlobalSlot) {
+  using namespace zembin;
+  // Root 0: the word zb-loose with index -2, which no root index follows. Root 1: 7.
+  std::vector<uint8_t> rec;
+  Writer w(rec);
+  w.u8(typed_head(TYPE_WORD, true));
+  w.varint(0);
+  w.zz(kUnboundWordIndex);
+  w.u8(kHeadSmallInt + 7);
+  std::vector<uint8_t> bytes = image({"zb-loose"}, rec, 2);
+
+  const uint32_t base = zembin::boot_load(bytes.data(), bytes.size());
+  ASSERT_EQ(root_length(), base + 2);
+  const Cell loose = block_head(block::block_state.root)[base];
+  ASSERT_TRUE(loose.is(TYPE_WORD));
+  EXPECT_EQ(loose.word_context(), 0u);
+  EXPECT_EQ(test::mold_text(loose), "zb-loose");
+  EXPECT_EQ(test::mold_text(block_head(block::block_state.root)[base + 1]), "7");
+  EXPECT_EQ(context::symbol_value_cell(symbol::intern("zb-loose"), context::global()), nullptr);
 }
 
 TEST_F(ZembinBoot, ImageOfTheLibraryGivesItsBlocksBack) {
@@ -188,8 +253,9 @@
 }
 
 TEST_F(ZembinBootRecords, SharedValuesStayShared) {
-  test::eval_text("zb-src: make object! [n: 1 list: [a b] bump: func [] [n: n + 1 append list n]]");
+  test::eval_text("zb-src: make object! [n: 1 list: [a b] code: [n list] bump: func [] [n: n + 1 append list n]]");
   load({{"zb-obj", test::eval_text("zb-src")},
+        {"zb-code", test::eval_text("zb-src/code")},
         {"zb-list", test::eval_text("zb-src/list")},
         {"zb-bump", test::eval_text(":zb-src/bump")},
         {"zb-alias", test::eval_text("zb-src/list")}},
@@ -201,6 +267,10 @@
   EXPECT_EQ(eval("zb-bump zb-bump zb-list"), "[a b 2 3]");
   EXPECT_EQ(eval("zb-obj/n"), "3");
   EXPECT_EQ(eval("zb-src/n"), "1");
+  // So are the words of a block the object holds.
+  EXPECT_EQ(eval("same? zb-code zb-obj/code"), "true");
+  EXPECT_EQ(eval("reduce zb-code"), "[3 [a b 2 3]]");
+  EXPECT_EQ(eval("reduce zb-src/code"), "[1 [a b]]");
 }
 
 TEST_F(ZembinBootRecords, ChangeNotificationFiresAfterLoad) {
